The progress bar always fills from the left, even when the widget's layout direction is right-to-left. In a right-to-left window, progress then appears to run backwards compared with everything around it. In such a layout the filling should start at the right edge and grow towards the left, with the percentage text still changing colour exactly at the edge of the filling. If the layout direction changes while the bar is on screen, the bar should be redrawn for the new direction, including its empty track. Left-to-right layouts must look as they do now.

Painting builds `filled` from `inner.left()` with the width `painted_.filledWidth`, and it clips the first drawing of the text to `inner.adjusted(painted_.filledWidth, 0, 0, 0)`. Both expressions assume that the filling begins at the left. Nothing there consults `layoutDirection()`, so a right-to-left window gets a bar that fills in the wrong direction for its readers.

Take a bar 102 pixels wide, so that `inner` runs from x 1 to x 100, with 33 pixels filled. Today the filling covers 1 to 33 and the unfilled part covers 34 to 100, whatever the layout direction. With the change, a left-to-right layout gives the same two rectangles. A right-to-left layout puts the filling at 68 to 100 and the unfilled part at 1 to 67.

The two rectangles have to move together, because the text is drawn twice, once for each side of the filling's edge. If only the filling moved, a half-full bar in a right-to-left layout would be filled from 51 to 100, while the `WindowText` colour would still be clipped to that same range and then painted over by `HighlightedText`. The left half of the text would not be drawn at all. I therefore want one function, `SplitTrack`, to return both parts, so that `paintEvent` has no second calculation that could disagree with the first.

For the mirroring I use `QStyle::visualRect`, which is Qt's own helper for turning a logical rectangle into its place for a given direction. It returns the rectangle unchanged for left-to-right, so the present appearance is kept without a separate branch. Flipping the painter's coordinate system would look shorter, but it would mirror the digits as well and would have to be undone before the text. Writing out the right-to-left arithmetic by hand would also work, but it invites an off-by-one error with `QRect`'s inclusive right edge.

The ends of the range need no special treatment. With a filled width of 0, the filling stays an empty rectangle after mirroring and the other part is the whole of `inner`. With all 100 pixels filled, the filling is `inner` itself and the other part is empty. Mirroring moves a rectangle without resizing it, so the parts still meet without a gap or an overlap at any width in between.

The direction can also change after the first paint. `changeEvent` drops `groove_` and asks for a paint on a style, palette or enabled change, but it ignores `QEvent::LayoutDirectionChange`. The style probably receives the direction when it draws the empty track, and some styles may draw that track asymmetrically, so the kept pixmap could be out of date after a switch. Adding this event to the condition discards the pixmap and requests the paint in one place.

I considered making the direction part of the state that is compared with `painted_`, but that comparison exists so that moving the position stays cheap, and a position change never alters the direction. The unconditional `update()` already covers changes that leave percentage and width alone, and a new direction is exactly such a change. The comment beside that call speaks only of colours, so it has to mention the side of the filling too. The comment at the top of the file also needs the direction in its list of things that invalidate the pixmap. Percentage, text and filled width keep their meaning, so code that calls `setMax` and `setPosition` gets the same values as before.

A test should render a partly filled bar in both directions and sample a pixel near each end of `inner`, away from the centred text. The highlight colour should be at the left end in one direction and at the right end in the other. It is also worth switching the direction on a bar that has already been painted, without moving the position, and checking that the filling changes sides. An empty and a full bar should have the same fill colour at both ends in either direction.

@@ -4,7 +4,9 @@
  * then widens it into the range of positions that look the same, and reports a new percentage
  * before it draws. A new maximum or size empties that range, so looksAsPainted goes back to
  * comparing percentage and filled width. The empty track is kept as a pixmap until the size,
- * style, palette or enabled state changes.
+ * style, palette, layout direction or enabled state changes. The filling grows from the side
+ * where reading starts: the left, or the right in a right-to-left layout. That side is no part
+ * of painted_, so a new layout direction asks for a paint by itself.
  */
 #include "controls/ProgressBar.h"
 
@@ -32,6 +34,25 @@
     if (twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1) != 0))
         return quotient + 1;
     return quotient;
+}
+
+// The area inside the bar's frame, cut in two where the filling ends.
+struct TTrackParts {
+    QRect filled;
+    QRect empty;
+};
+
+// The filling starts at the side where reading starts, so in a right-to-left layout the two parts
+// change sides. Both are laid out from the left and then mirrored within inner, which moves them
+// without resizing them, so they still meet without a gap or an overlap.
+TTrackParts SplitTrack(const QRect& inner, int filledWidth, Qt::LayoutDirection direction) {
+    const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
+    const QRect empty = inner.adjusted(filledWidth, 0, 0, 0);
+    // visualRect changes nothing for a left-to-right layout. With inner from x 1 to 100 and 33
+    // pixels filled, the filling covers 1 to 33 and the rest 34 to 100; in a right-to-left layout
+    // the filling covers 68 to 100 and the rest 1 to 67.
+    return {QStyle::visualRect(direction, inner, filled),
+            QStyle::visualRect(direction, inner, empty)};
 }
 
 // Without it a screen reader would take the bar for a plain pane: the
@@ -193,9 +214,11 @@
 void TProgressBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::EnabledChange) {
+        event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         groove_ = QPixmap();
-        // Unconditional, since the colours change while percentage and width stay the same.
+        // Unconditional, since the colours or the side the filling starts from change while
+        // percentage and width stay the same.
         update();
     }
 }
@@ -231,14 +254,14 @@
     painter.drawPixmap(0, 0, groove_);
 
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const QRect filled(inner.left(), inner.top(), painted_.filledWidth, inner.height());
+    const auto [filled, empty] = SplitTrack(inner, painted_.filledWidth, layoutDirection());
     painter.fillRect(filled, palette().color(QPalette::Highlight));
 
     const QString text = percentText();
     painter.setPen(palette().color(QPalette::WindowText));
     // The same text is drawn twice at the same place, each time clipped to one side of the
     // filling's edge, so a digit crossing the edge changes colour within itself.
-    painter.setClipRect(inner.adjusted(painted_.filledWidth, 0, 0, 0));
+    painter.setClipRect(empty);
     painter.drawText(inner, Qt::AlignCenter, text);
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.setClipRect(filled);
